Fetching the manifest with getManifest2 holds the same bytes more than once. Each chunk is gathered whole in a buffer of its own and copied into a second one, and the finished manifest is then copied again into the returned string. readStringOfLength also gathers its block as bytes before making the string. For a machine with many files, this costs memory and copying for nothing. Received blocks should be collected directly in the value that is handed back. Results, errors, stall limits, deadlines and log messages must stay as they are for callers.

I start with getManifest2, because its cost grows with the user's data. It declares a Bytes named text and asks readDataOfLength for each announced chunk. It then inserts the chunk at the end of text, and after the terminating zero it returns std::string(text.begin(), text.end()). While a chunk is being inserted, its bytes exist in both chunk and text. While the return value is being built, the whole manifest exists in both text and the new string.

The copies add up as well. A byte of a large chunk is taken out of receivedData_ into a piece, inserted into data inside readDataOfLength, inserted into text, and finally copied into the string. Only the first piece of a block escapes one of these steps, because it is moved into data. The last copy exists only because the layers disagree about the container: the reader gives out Bytes, while the command answers with a std::string.

readStringOfLength has a smaller form of the same problem. It obtains a complete Bytes from readDataOfLength and passes it to stringWithUTF8Data, which gives back a separate string. The upload code uses it to read a text whose length the server has announced. That text is probably much shorter than a manifest, but it needs the same thing, so it makes sense for both to share one way of reading a block into a string.

What has to be separated is the waiting from the gathering. The loop in readDataOfLength decides when bytes may move, when the block has stalled, and when to stop for a cancellation, a connection error, a closed connection or a deadline. None of that depends on where the bytes end up. I therefore put the loop into a file-local template, readBlock, which hands each piece to a callable, and I let each caller supply its own destination.

The natural home for this would be a private member function, but that means a new declaration in the class, and the job does not need one. Everything the loop asks of the client is in the public interface: cancelled, connectionError, connected, waitForData, stallLimitMs and disconnectIfConnected. The one private thing is receivedData_, which the member functions can pass by reference. The class declaration therefore stays untouched, and the helper remains an internal matter of this source file.

A simpler alternative is to leave readDataOfLength alone and have getManifest2 request each chunk in read-ahead-sized portions, appending each portion to a string. That would reduce the memory, but every portion would start its own stall timer, and the log message would name the portion's length instead of the chunk's. Another alternative is to reserve the announced length in the string up front. I reject that because the length is only the server's claim, and memory should grow with bytes that have really arrived.

The loop must keep its meaning exactly. Today progress is data.size() plus receivedData_.size(), and the timer restarts whenever that sum changes. In readBlock a counter named taken replaces data.size(), and it is increased by the size of each piece before the piece is delivered. The sum is therefore the same at every pass, and a block still fails after stallLimitMs without progress, with the same log message and the same disconnect.

The order of the checks matters just as much. Buffered bytes are moved before cancelled, connectionError and connected are consulted, so a block that arrived completely before the server closed is still delivered. If the connection is closed and the rest is missing, the leftover bytes are dropped. endOfReceived does this today by clearing receivedData_, and because it is private, the helper calls clear on the buffer itself. Reaching deadlineMs still ends the read without disconnecting or setting an error.

As a small example, take a manifest sent as "5\n", the bytes "hello" and "0\n", all of it already buffered. After the length line, the buffer holds 7 bytes and 5 are missing, so the present loop takes 5. Those bytes go into data, then into text, and at the end into the string. With the new lines the same 5 bytes are taken and appended to text once, taken becomes 5, and the loop ends. Both ways the answer is "hello", and the "0\n" stays buffered for the next readLine.

A larger example shows the saving. Take one chunk of 600000 bytes and a buffer that holds exactly the read-ahead of 262144 bytes each time a piece is taken. The pieces are then 262144, 262144 and 75712 bytes long. Today the finished chunk of 600000 bytes is copied into text, so 1200000 bytes of content are held at once, and the same amount is held again while the string is built. With the new lines there are at most the 600000 bytes in text plus the piece being appended.

This does not make the peak exactly one manifest. A growing std::string reallocates, and during a reallocation the old and the new storage exist side by side for a moment. The vectors used today grow in the same manner, so this is no new cost. What disappears is the complete duplicate that is held by design. When text is returned, it can be moved into the optional, so the last full copy goes away too.

Failure in the middle of a block needs some care, because the destination may already hold part of it. readDataOfLength returns std::nullopt and drops its partial data, as it does today, and readStringOfLength does the same with its string. getManifest2 leaves the function on every incomplete chunk, so a partly filled text is never returned. It still consults readCheck first, which lets a cancellation or a stored error win, and it falls back to kConnectionLost only if readCheck finds nothing.

The separate comparison of chunk->size() with the announced length becomes unnecessary, since readBlock answers true only when taken has reached length, and a piece is never larger than what is missing. The UTF-8 rule differs between the two string readers and must stay that way. readStringOfLength answers nothing for invalid text, which I now check with isValidUTF8 on the gathered string. getManifest2 must not check at all, because its own comment explains that a name sent unencoded by an earlier version is not UTF-8.

Tests should pin down results rather than memory. Useful cases are a manifest whose single chunk is longer than the read-ahead, a manifest of several chunks, and one containing a byte that is not UTF-8, each compared byte for byte. A connection that closes inside a chunk should give kConnectionLost. A block that arrives whole just before the close should still be returned, and readDataOfLength with an expired deadline should return nothing and leave the connection open. Restores call readDataOfLength with such a deadline, so that last case protects them.

@@ -2,7 +2,8 @@
  * Runs one TLS connection to a backup server and the commands sent over it. openSocket connects,
  * retrying with a doubling wait, and handshake asks for the server's version; reads go through
  * receivedData_, filled by receiveAvailable up to a read-ahead, and are drawn out as lines or
- * fixed-length blocks within stall limits. Write and read failures land in connectionError_, which
+ * fixed-length blocks within stall limits; a block is gathered once, directly in the form its
+ * reader returns. Write and read failures land in connectionError_, which
  * stepCheck and readCheck turn into each command's error. Acknowledgements of uploaded files are
  * matched in order against filesWaitingForAck_ on every receive. backupFiles creates a bandwidth
  * throttle for the length of one KorvelBackupUpload run and then stops and drops it.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "foundation/DeploymentSettings.h"
 #include "foundation/QVRLog.h"
@@ -42,6 +44,63 @@
 // The two directions of the connection, as the log names them.
 constexpr char kInputStream[] = "input stream";
 constexpr char kOutputStream[] = "output stream";
+
+// Takes a block of `length` bytes out of `received`, the client's receive buffer, and hands it to
+// `deliver` piece by piece in order, so that each reader gathers the bytes where it wants them.
+// False when the block does not become whole; the pieces delivered by then are the caller's to
+// drop.
+template <typename Deliver>
+bool readBlock(KorvelClient& client, KorvelClientReceiveBuffer& received, uint64_t length,
+               int64_t deadlineMs, Deliver deliver) {
+    uint64_t taken = 0;
+    // A server that falls silent in the middle of a block would hold the
+    // reader for good: a block gets as long without progress as a line.
+    uint64_t lastProgress = 0;
+    int64_t lastProgressMs = currentMs();
+    while (taken < length) {
+        // Progress counts bytes both delivered and waiting in the buffer, so the stall timer
+        // restarts whenever either grows.
+        if (const uint64_t progress = taken + received.size(); progress != lastProgress) {
+            lastProgress = progress;
+            lastProgressMs = currentMs();
+        } else if (currentMs() - lastProgressMs >= client.stallLimitMs()) {
+            QVRLogError("Failed to receive %llu bytes", static_cast<unsigned long long>(length));
+            client.disconnectIfConnected();
+            return false;
+        }
+        const uint64_t missing = length - taken;
+        // Bytes move once the buffer holds all still missing or a full read-ahead, whichever is
+        // smaller: with 100 bytes missing and 40 buffered it waits, and blocks larger than the
+        // read-ahead move one read-ahead at a time.
+        if (received.size() >= std::min<uint64_t>(missing, KorvelClient::kReadAhead)) {
+            Bytes piece = received.take(
+                static_cast<size_t>(std::min<uint64_t>(missing, received.size())));
+            taken += piece.size();
+            deliver(std::move(piece));
+            continue;
+        }
+        if (client.cancelled() || client.connectionError()) return false;
+        if (!client.connected()) {
+            // The rest can no longer come, so what is left never becomes a block.
+            received.clear();
+            return false;
+        }
+        // Reaching deadlineMs ends the read but neither disconnects nor sets an error.
+        if (currentMs() >= deadlineMs) return false;
+        client.waitForData();
+    }
+    return true;
+}
+
+// Reads a block onto the end of `text`, its bytes as they came. `text` grows with what arrives,
+// not with the length the server announced.
+bool appendBlock(KorvelClient& client, KorvelClientReceiveBuffer& received, uint64_t length,
+                 std::string& text) {
+    return readBlock(client, received, length, std::numeric_limits<int64_t>::max(),
+                     [&text](const Bytes& piece) {
+                         text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                     });
+}
 
 }  // namespace
 
@@ -395,52 +454,26 @@
 }
 
 std::optional<Bytes> KorvelClient::readDataOfLength(uint64_t length, int64_t deadlineMs) {
-    // A block longer than the read-ahead is gathered a read-ahead at a time.
     Bytes data;
-    // A server that falls silent in the middle of a block would hold the
-    // reader for good: a block gets as long without progress as a line.
-    uint64_t lastProgress = 0;
-    int64_t lastProgressMs = currentMs();
-    // Progress counts bytes both moved into data and waiting in receivedData_, so the stall timer
-    // restarts whenever either grows.
-    while (data.size() < length) {
-        if (const uint64_t progress = data.size() + receivedData_.size();
-            progress != lastProgress) {
-            lastProgress = progress;
-            lastProgressMs = currentMs();
-        } else if (currentMs() - lastProgressMs >= stallLimitMs()) {
-            QVRLogError("Failed to receive %llu bytes", static_cast<unsigned long long>(length));
-            disconnectIfConnected();
-            return std::nullopt;
-        }
-        const uint64_t missing = length - data.size();
-        // Bytes move once the buffer holds all still missing or a full read-ahead, whichever is
-        // smaller: with 100 bytes missing and 40 buffered it waits, and blocks larger than the
-        // read-ahead move one read-ahead at a time.
-        if (receivedData_.size() >= std::min<uint64_t>(missing, kReadAhead)) {
-            auto piece = receivedData_.take(static_cast<size_t>(
-                std::min<uint64_t>(missing, receivedData_.size())));
+    const bool whole =
+        readBlock(*this, receivedData_, length, deadlineMs, [&data](Bytes piece) {
             // The first piece is moved in rather than copied.
             if (data.empty()) {
                 data = std::move(piece);
             } else {
                 data.insert(data.end(), piece.begin(), piece.end());
             }
-            continue;
-        }
-        if (cancelled() || connectionError_) return std::nullopt;
-        if (!connected()) return endOfReceived();
-        // Reaching deadlineMs returns nothing but neither disconnects nor sets an error.
-        if (currentMs() >= deadlineMs) return std::nullopt;
-        waitForData();
-    }
+        });
+    if (!whole) return std::nullopt;
     return data;
 }
 
+// Nothing also for a block that arrived whole but is not UTF-8; the connection is then kept.
 std::optional<std::string> KorvelClient::readStringOfLength(uint64_t length) {
-    auto data = readDataOfLength(length);
-    if (!data) return std::nullopt;
-    return stringWithUTF8Data(*data);
+    std::string text;
+    if (!appendBlock(*this, receivedData_, length, text)) return std::nullopt;
+    if (!isValidUTF8(text)) return std::nullopt;
+    return text;
 }
 
 bool KorvelClient::writeString(std::string_view text) {
@@ -599,7 +632,8 @@
     if (globalBackupCancelled) return fail(error, QVRError::errorForCode(kCancelledByUser));
     writeString("manifest2\n" + credentials() + "\n");
     if ((error = stepCheck())) return std::nullopt;
-    Bytes text;
+    // The chunks are gathered in the returned string itself, so a large manifest is held once.
+    std::string text;
     for (;;) {
         auto line = readLine();
         if ((error = readCheck(line.has_value()))) return std::nullopt;
@@ -615,17 +649,15 @@
             return fail(error, QVRError::errorForCode(kProtocolError));
         }
         if (*length == 0) break;
-        auto chunk = readDataOfLength(static_cast<uint64_t>(*length));
-        if ((error = readCheck(chunk.has_value()))) return std::nullopt;
-        // A chunk shorter than its announced length is reported as a lost connection.
-        if (!chunk || chunk->size() != static_cast<uint64_t>(*length))
-            return fail(error, QVRError::errorForCode(kConnectionLost));
-        text.insert(text.end(), chunk->begin(), chunk->end());
+        const bool whole = appendBlock(*this, receivedData_, static_cast<uint64_t>(*length), text);
+        if ((error = readCheck(whole))) return std::nullopt;
+        // A chunk that did not arrive whole, with no other error, is reported as a lost connection.
+        if (!whole) return fail(error, QVRError::errorForCode(kConnectionLost));
     }
     QVRLog("New manifest size: %zu bytes", text.size());
     // Kept as bytes: a name that an earlier version sent unencoded is not UTF-8, and the
     // manifest's reader keeps it as it is.
-    return std::string(text.begin(), text.end());
+    return text;
 }
 
 // A fresh throttle is built for each batch from the current options source and clock, and after
